WriteProgramImage handles a write as if one mapping held all of it. When the bytes run from one mapping into the next, the second one ends up with the first one's protection, or the copy faults because the second one was not made writable. Such a write should succeed and leave each mapping with the protection it had. A write that runs into unmapped memory should return false, with no byte and no protection changed. The function should also return false when a protection cannot be put back after the copy; today it returns true.

WriteProgramImage rounds the target range out to whole pages, then looks for the mapping that holds the first target byte and remembers that mapping's protection in a single int. Everything afterwards depends on that int: whether mprotect is called at all, which flags are set for the copy, and which flags are set afterwards. The page range, however, can contain pages of more than one mapping, and the function's own comment gives a write that touches two pages.

Adjoining mappings with different protections are normal for a program file, because its constants, code and writable data sit in separate segments that often touch. The search also joins adjoining readable mappings into one run before it scans for a marker, so an address it reports can lie just before such a boundary. TunableConstants.cpp writes kSlotSize bytes to a slot after searching the image for a marker, so this is probably the path on which a straddling write would first appear.

Take 4096-byte pages, a read-only mapping at 0x1000-0x2000 and a read-write mapping at 0x2000-0x3000, with 4 bytes written at 0x1FFE. Today the loop finds PROT_READ, so mprotect sets 0x1000-0x3000 to read and write, the copy succeeds, and the second mprotect sets the whole range to PROT_READ. The function returns true, yet the page at 0x2000 has lost its write access. The next ordinary store to a variable there faults, far from the cause.

Swap the two protections and the failure moves into the function. The first mapping now has PROT_WRITE, so the condition before mprotect is false and no protection is changed. The copy then writes two bytes at 0x1FFE and faults at 0x2000, where the page is still read-only. The caller gets a crash where the function has a false result available for a write it cannot do.

The third case is a range whose tail is not mapped at all. If the first mapping is read-only, mprotect fails and the function returns false. But Linux may already have changed the pages before the gap when it reports that error, and nothing sets them back. If the first mapping is writable, mprotect is skipped and memcpy runs into the hole.

The cause is the same in all three cases: one protection value stands for a range that may have several. So I want to split the page range by mapping first, and keep for every piece its bounds and the protection to return to. PageRange holds exactly that. I could store a clipped Mapping instead, but then each piece would carry a path that patching never uses, and its start and end would no longer be those of the mapping.

SplitByMapping walks the fresh list with a cursor, covered, that starts at the first page. Mappings that end at or before the cursor are skipped, and a mapping that starts beyond it means there is a gap, which ends the walk. Otherwise the piece runs from the cursor to the smaller of the mapping's end and the range's end, and the cursor moves there. This relies on the kernel listing mappings in ascending address order, so I say so in the comment above the function.

If the cursor does not reach the end of the range, the function returns an empty vector, and WriteProgramImage returns false before it calls mprotect. That check has to come before any change of protection, because otherwise a hole behind the first mapping would again leave pages altered. It also covers the present case in which no mapping holds the address, so the special value -1 and its comment are no longer needed.

For the first example, the new lines produce two pieces: 0x1000-0x2000 with PROT_READ and 0x2000-0x3000 with PROT_READ | PROT_WRITE. OpenForWriting changes only the first, the copy writes all four bytes, and RestoreProtection sets only the first back to PROT_READ. With the protections swapped, the second piece is opened and restored instead. With 0x2000 unmapped, the vector is empty and the result is false, with the page at 0x1000 untouched.

Opening several pieces means that a later mprotect can fail after an earlier one succeeded. In that case OpenForWriting calls RestoreProtection for the whole list and returns false. I do not keep a count of the pieces already opened, because setting a piece to the protection it already has does no harm. Pieces that were writable from the start are skipped in both directions.

An alternative is to give the whole page range PROT_READ | PROT_WRITE for the copy and only restore it piece by piece. I prefer to add PROT_WRITE to each piece's own flags, as the present code does for its one mapping, because a piece that holds code then stays executable while its page is open. If the code doing the copy shared a page with the target, removing execute permission would stop it in the middle.

The second mprotect's result is ignored today, so a page can stay writable while the function returns true. The header describes the restoring as part of the job and promises false when that fails, so I return the result of RestoreProtection. It continues past a failing piece, so that one failure does not leave the others open. In that case the bytes have already been copied, and a caller that receives false cannot assume the old contents are still there; I accept that, since undoing the copy would add a second write to a path that has just failed.

An empty write needs a little care. Today a length of 0 at a mapped address returns true, and at an unmapped one returns false. With a page-aligned address and length 0, the rounded range would be empty, the vector would be empty too, and a mapped address would wrongly give false. Counting at least one byte when computing last keeps both results, and memcpy still receives the real length. The std::max and std::min calls need the algorithm header.

A test can map neighbouring anonymous pages with mmap, since the lookup does not compare paths, and set their protections with mprotect. It should pin down a straddling write in both orders of protection, and check the four bytes as well as the flags listed for each page in /proc/self/maps afterwards. It should also unmap the second page and expect false, with the bytes and flags of the first page unchanged. A write inside a single read-only page and an empty write at a page boundary complete the set.

@@ -2,13 +2,15 @@
  * Reads the kernel's list of this process's mappings and uses it to walk, search and patch the
  * program file's bytes in memory. Walking and patching each take a fresh list, so no addresses are
  * held between calls. The search is built on the walk: each joined run is scanned for the marker,
- * and the caller's callback decides whether later runs are visited. Patching looks up the
- * protection of the target's mapping itself, so that it can be put back after the copy.
+ * and the caller's callback decides whether later runs are visited. Patching splits the target's
+ * pages by the mapping that holds them, so that each mapping gets its own protection back after
+ * the copy, and it changes nothing when some of those pages are not mapped.
  */
 #include "platform/ProgramImage.h"
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,13 @@
     uintptr_t end = 0;
     int protection = 0;
     std::string path;
+};
+
+// Whole pages of a write that lie in one mapping, with the protection to go back to.
+struct PageRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int protection = 0;
 };
 
 std::vector<Mapping> ReadMappings()
@@ -55,6 +64,30 @@
     return mappings;
 }
 
+// Splits the pages from `first` to `last` by the mapping that holds them; empty when some of them
+// are not mapped. The kernel lists the mappings in ascending address order, so one pass is enough.
+std::vector<PageRange> SplitByMapping(uintptr_t first, uintptr_t last)
+{
+    std::vector<PageRange> ranges;
+    uintptr_t covered = first;
+    for (const Mapping& mapping : ReadMappings()) {
+        if (mapping.end <= covered)
+            continue;
+        // Either the range is complete or there is a gap at `covered`.
+        if (covered >= last || mapping.start > covered)
+            break;
+        PageRange range;
+        range.start = covered;
+        range.end = std::min(mapping.end, last);
+        range.protection = mapping.protection;
+        ranges.push_back(range);
+        covered = range.end;
+    }
+    if (covered < last)
+        ranges.clear();
+    return ranges;
+}
+
 } // namespace
 
 void ForEachProgramImageRun(const std::function<bool(const char* start, size_t size)>& visit)
@@ -102,6 +135,36 @@
     return text;
 }
 
+bool SetProtection(const PageRange& range, int protection)
+{
+    return mprotect(reinterpret_cast<void*>(range.start), range.end - range.start, protection) == 0;
+}
+
+// Puts back the protection of the ranges that were not writable. It goes on after a failure, so
+// that one range does not keep the others open; false when any failed.
+bool RestoreProtection(const std::vector<PageRange>& ranges)
+{
+    bool restored = true;
+    for (const PageRange& range : ranges) {
+        if ((range.protection & PROT_WRITE) == 0 && !SetProtection(range, range.protection))
+            restored = false;
+    }
+    return restored;
+}
+
+// Adds write access to the ranges that lack it. When one refuses, those already opened are put
+// back and the answer is false.
+bool OpenForWriting(const std::vector<PageRange>& ranges)
+{
+    for (const PageRange& range : ranges) {
+        if ((range.protection & PROT_WRITE) == 0 && !SetProtection(range, range.protection | PROT_WRITE)) {
+            RestoreProtection(ranges);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void FindInProgramImage(
@@ -130,23 +193,13 @@
     // mprotect needs a page-aligned start. With 4096-byte pages, 4 bytes at 0x1FFE give the range
     // 0x1000 to 0x3000, which covers both pages touched.
     const uintptr_t first = target & ~(page - 1);
-    const uintptr_t last = (target + length + page - 1) & ~(page - 1);
-    // -1 stands for "no mapping holds the address"; 0 would not do, as it is the protection of an
-    // inaccessible mapping.
-    int protection = -1;
-    for (const Mapping& mapping : ReadMappings()) {
-        if (target >= mapping.start && target < mapping.end)
-            protection = mapping.protection;
-    }
-    if (protection < 0)
-        return false;
-    if ((protection & PROT_WRITE) == 0
-        && mprotect(reinterpret_cast<void*>(first), last - first, protection | PROT_WRITE) != 0)
+    // An empty write counts as one byte here, so that it still needs a mapped address.
+    const uintptr_t last = (target + std::max<size_t>(length, 1) + page - 1) & ~(page - 1);
+    const std::vector<PageRange> ranges = SplitByMapping(first, last);
+    if (ranges.empty() || !OpenForWriting(ranges))
         return false;
     std::memcpy(address, data, length);
-    if ((protection & PROT_WRITE) == 0)
-        mprotect(reinterpret_cast<void*>(first), last - first, protection);
-    return true;
+    return RestoreProtection(ranges);
 }
 
 } // namespace platform
